The conversion tests check the 32-bit and double paths closely but leave the wider and inverse ones thin. StrToInt64 has three checks and no malformed text, StrToFloatExtended only has to exceed 1, TryStrToFloat's result is never compared, and a long double is rounded only at values a double already holds. BoolToStr is unchecked and IntToStr gets one number.

Hold these functions to what SysUtils.h promises, including reading written text back and under a comma locale. A failure in the locale test must also not leave that locale active for later tests.

The functions in SysUtils.h come in families. A 32-bit integer reader stands beside a 64-bit one, a double reader beside an extended one, and each reader of integers, booleans and floats has a writer going the other way. The tests treat these relatives unevenly, and I want the weaker half held to the same contract as the stronger half.

StrToInt64 is the clearest case. CoversTheWholeRange reads INT64_MIN and INT64_MAX and refuses one value past INT64_MAX. It gives the function no blanks, no lone sign, no hexadecimal and no value below INT64_MIN. The header describes StrToInt and StrToInt64 under one comment: an optional sign, decimal digits, the whole text, and an EConvertError naming the text otherwise. A 64-bit reader that took "5 " as 5 would break that promise, and today's three checks would still succeed.

I turn that test into a table of text and optional value, in the style of the file's other case structs. The three existing expectations stay in it as rows. Next to them go ordinary signed numbers, the two values just outside int32, the value just below INT64_MIN, and the malformed forms. "2147483648" is a useful row because it must be read as 2147483648, which a reader passing through 32 bits could not do.

The header also says that the exception names the text, so a second StrToInt64 test checks the message. The neighbouring check on StrToInt looks for the text inside quotes. For StrToInt64 I only look for the text itself, since the header promises that much and says nothing about quotes. I use one word and one number out of range, because those two failures may well be raised in different branches.

StrToIntDef has a similar hole on its good side. Where StrToInt succeeds, the loop checks only StrToInt, and StrToIntDef is called only where conversion fails. An implementation that always returned the fallback would get through that loop. For "42" the present lines expect 42 from StrToInt alone, while the new lines also expect 42 from StrToIntDef with the fallback -99.

The float loop has the same kind of gap. Its own comment says that `tried` receives TryStrToFloat's output and that only the return value is checked. Take "0.5": today a TryStrToFloat that returns true and leaves `tried` at 0 is accepted. With the comparison against the expected value, `tried` has to be 0.5. For refused text I still check only the return value, because the header does not say what the output holds then, and a test should not invent that rule.

StrToFloatExtended shares its header comment with StrToFloat, so it belongs in the same loop rather than in a second copy of the table. On good text I compare its result after narrowing to double. A direct comparison would be wrong for "2.5E-2", because 0.025 is not exact in binary and the extended value is closer to it than the double. On bad text it must throw EConvertError, as StrToFloat does.

The extended precision test asks only that the value exceed 1.0L, so 1.5 would satisfy it. The text is 1 + 2^-60 written out to more digits than the type can hold, and the nearest 80-bit value is exactly 1 + 2^-60. I can therefore expect equality with 1.0L + std::ldexp(1.0L, -60). I keep the existing comparison, and I add the negative text and the double reading, which has to come to exactly 1.0. The double reading shows that the text really does separate the two types.

Rounding has the same weakness. The long double overload is called with a double cast to long double, so an overload that narrowed its argument first would give the same answers. The new test uses values only the wider type can hold. With 2.5L + 2^-60 the right answer is 3, while narrowing gives 2.5 and then 2. With 3.5L - 2^-60 the right answer is 3, while narrowing gives 3.5 and then 4. Two further groups cover whole numbers and halves above 2^53, and INT64_MAX. All of this needs a long double wider than double, which the extended reading test already requires.

Then there are the writers. The file's opening comment lists boolean reading and float formatting but no integer or boolean writing, and IntToStr(1234567) in the locale test is a single positive number. I give IntToStr zero, both signs, trailing zeros and the limits of both integer widths, and I read each text back with StrToInt64. INT64_MIN matters most, because a writer that negates its argument first goes wrong there. BoolToStr must give "TRUE" and "FALSE", and StrToBool must read both back.

For FloatToStr, reading back cannot mean getting the same double, because fifteen digits do not always identify one: 0.1 + 0.2 is written as "0.3". What does hold is that the text is stable, so reading "0.3" and writing it again gives "0.3". I check that for every row, and I add negative exponent forms and exponents with two and three digits, such as "1.5E-10" and "1E100", where trimming zeros from an exponent could go wrong.

The locale test has a defect of its own. It saves the C locale name at the top and restores both locales in its last statements. If StrToFloat("0.5") threw under the comma locale, which is exactly the fault the test looks for, those statements would be skipped. GoogleTest by default catches the exception and continues, so later tests would run under de_DE.UTF-8 and could fail for a misleading reason. The test also always puts back the classic C++ locale, whatever was global before.

A small class whose destructor restores both locales solves this on every way out, including the skip. A fixture with TearDown would also work, but only one test changes the locale, and a local object keeps the rule next to its use. The order in the destructor matters: installing a named C++ locale also sets the C locale, so the C locale has to come last. The name from setlocale is still copied at once, because later calls can overwrite it.

Under the comma locale I also call the functions that test passes over so far: StrToFloatExtended, TryStrToFloat, StrToBool and StrToInt64, with a point and with a comma where that applies. "1.234" is worth giving to StrToInt, because a point groups thousands in German and must still be refused. The file uses std::string and std::pair, and now more fixed-width integers, so it should include <cstdint>, <string> and <utility> itself. The expectations rest on the header's comments and on the existing checks. The implementation probably satisfies them all, and if one fails, that points to a broken promise rather than to a new demand.

@@ -1,16 +1,20 @@
 /*
  * Tests for the rtl text and number conversions. The integer readers come in strict, defaulted and
- * saturating forms, and the 64-bit reader must cover the whole range. Float reading, with and
- * without exceptions, accepts only point decimals. Also covered are boolean reading, general and
- * fixed float formatting, half-to-even rounding of doubles and exact fractions, case and trim
- * helpers, and independence from the process locale.
+ * saturating forms, and the 64-bit reader must cover the whole range. Float reading, in double and
+ * extended precision, with and without exceptions, accepts only point decimals. Also covered are
+ * boolean reading, integer and boolean writing, general and fixed float formatting, half-to-even
+ * rounding of doubles, long doubles and exact fractions, case and trim helpers, and independence
+ * from the process locale.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <locale>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -18,6 +22,26 @@
 using namespace rtl;
 
 namespace {
+
+// Puts the C locale and the C++ global locale back at the end of a scope, however it is left.
+class LocaleRestorer {
+public:
+    LocaleRestorer() {
+        // setlocale's returned text can be overwritten by later calls, so it is copied at once.
+        if (const char* name = std::setlocale(LC_ALL, nullptr)) cName_ = name;
+    }
+    ~LocaleRestorer() {
+        // Installing a named C++ locale also sets the C locale, so the C locale comes last.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cName_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::locale cppLocale_;  // default construction copies the global locale
+    std::string cName_ = "C";
+};
 
 struct IntCase {
     const char* text;
@@ -40,6 +64,7 @@
         SCOPED_TRACE(c.text);
         if (c.value) {
             EXPECT_EQ(StrToInt(c.text), *c.value);
+            EXPECT_EQ(StrToIntDef(c.text, -99), *c.value);
         } else {
             EXPECT_THROW(StrToInt(c.text), EConvertError);
             EXPECT_EQ(StrToIntDef(c.text, -99), -99);
@@ -81,11 +106,45 @@
     }
 }
 
+struct Int64Case {
+    const char* text;
+    std::optional<int64_t> value;  // nullopt: conversion error
+};
+
+// The same text rules as StrToInt, with the int64 limits in place of the int32 ones.
 TEST(StrToInt64, CoversTheWholeRange) {
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-    // One past INT64_MAX is refused rather than wrapped.
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    const Int64Case cases[] = {
+        {"0", 0}, {"42", 42}, {"-17", -17}, {"+8", 8}, {"007", 7},
+        // Just outside int32, so a reader passing through 32 bits would fail here.
+        {"2147483648", 2147483648}, {"-2147483649", -2147483649},
+        {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+        // One past either limit is refused rather than wrapped.
+        {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt}, {"-", std::nullopt}, {" 5", std::nullopt}, {"5 ", std::nullopt},
+        {"1.0", std::nullopt}, {"0x10", std::nullopt}, {"$10", std::nullopt},
+        {"1e3", std::nullopt}, {"--1", std::nullopt}, {"12a", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        if (c.value) {
+            EXPECT_EQ(StrToInt64(c.text), *c.value);
+        } else {
+            EXPECT_THROW(StrToInt64(c.text), EConvertError);
+        }
+    }
+}
+
+// Malformed text and a number out of range are both named in the message.
+TEST(StrToInt64, ErrorMessageNamesTheText) {
+    for (const char* bad : {"abc", "9223372036854775808"}) {
+        SCOPED_TRACE(bad);
+        try {
+            StrToInt64(bad);
+            ADD_FAILURE() << "no EConvertError";
+        } catch (const EConvertError& e) {
+            EXPECT_NE(std::string(e.what()).find(bad), std::string::npos);
+        }
+    }
 }
 
 struct FloatCase {
@@ -105,13 +164,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // tried only receives TryStrToFloat's output; the tests check its return value alone.
+        // tried receives TryStrToFloat's output, which is compared only where the text is valid.
         double tried = 0;
         if (c.value) {
             EXPECT_EQ(StrToFloat(c.text), *c.value);
+            // 0.025 is inexact, so the extended value is narrowed before it is compared.
+            EXPECT_EQ(static_cast<double>(StrToFloatExtended(c.text)), *c.value);
             EXPECT_TRUE(TryStrToFloat(c.text, tried));
+            EXPECT_EQ(tried, *c.value);
         } else {
             EXPECT_THROW(StrToFloat(c.text), EConvertError);
+            EXPECT_THROW(StrToFloatExtended(c.text), EConvertError);
             EXPECT_FALSE(TryStrToFloat(c.text, tried));
         }
     }
@@ -121,6 +184,9 @@
     // 1 + 2^-60 is lost in a double but kept in an 80-bit long double.
     const long double v = StrToFloatExtended("1.00000000000000000086736173798840354720596");
     EXPECT_GT(v, 1.0L);
+    EXPECT_EQ(v, 1.0L + std::ldexp(1.0L, -60));
+    EXPECT_EQ(StrToFloatExtended("-1.00000000000000000086736173798840354720596"), -v);
+    EXPECT_EQ(StrToFloat("1.00000000000000000086736173798840354720596"), 1.0);
 }
 
 TEST(StrToBool, NumbersThenWords) {
@@ -137,6 +203,28 @@
     for (const char* bad : {"", "yes", "T", "TRUE ", "on"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(StrToBool(bad), EConvertError);
+    }
+}
+
+TEST(BoolToStr, WritesTheWordsStrToBoolReads) {
+    EXPECT_EQ(BoolToStr(true), "TRUE");
+    EXPECT_EQ(BoolToStr(false), "FALSE");
+    EXPECT_TRUE(StrToBool(BoolToStr(true)));
+    EXPECT_FALSE(StrToBool(BoolToStr(false)));
+}
+
+// Plain digits with a minus sign where needed, up to both int64 limits, and StrToInt64 reads every
+// text back to the same number.
+TEST(IntToStr, WritesTheWholeRangeAndReadsBack) {
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "0"}, {7, "7"}, {-17, "-17"}, {1000000, "1000000"},
+        {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+        {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(IntToStr(value), text);
+        EXPECT_EQ(StrToInt64(IntToStr(value)), value);
     }
 }
 
@@ -150,10 +238,13 @@
         {123456789012345.0, "123456789012345"}, {1e15, "1E15"}, {1.5e20, "1.5E20"},
         {0.00001, "1E-5"}, {0.0001, "0.0001"}, {0.000012345, "1.2345E-5"}, {1e-6, "1E-6"},
         {0.1 + 0.2, "0.3"}, {1.05, "1.05"}, {12.5, "12.5"},
+        {-1.5e20, "-1.5E20"}, {-0.00001, "-1E-5"}, {1.5e-10, "1.5E-10"}, {1e100, "1E100"},
     };
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(FloatToStr(value), text);
+        // Fifteen digits need not give the same double back, but they do give the same text.
+        EXPECT_EQ(FloatToStr(StrToFloat(text)), text);
     }
 }
 
@@ -177,7 +268,25 @@
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value);
         EXPECT_EQ(roundHalfEven(value), expected);
+        // Only values a double holds; the next test takes those that need a long double.
         EXPECT_EQ(roundHalfEven(static_cast<long double>(value)), expected);
+    }
+}
+
+TEST(RoundHalfEven, LongDoubleIsNotNarrowedFirst) {
+    // In a double the tiny step beside a half is lost, and the value would round as a tie.
+    const long double tiny = std::ldexp(1.0L, -60);
+    const std::pair<long double, int64_t> cases[] = {
+        {2.5L + tiny, 3}, {2.5L - tiny, 2}, {3.5L + tiny, 4}, {3.5L - tiny, 3},
+        {-2.5L - tiny, -3}, {-3.5L + tiny, -3}, {0.5L + tiny, 1}, {-0.5L - tiny, -1},
+        // Above 2^53 a double has neither the odd numbers nor the halves.
+        {9007199254740993.0L, 9007199254740993}, {-9007199254740993.0L, -9007199254740993},
+        {9007199254740992.5L, 9007199254740992}, {9007199254740993.5L, 9007199254740994},
+        {9223372036854775807.0L, INT64_MAX},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(roundHalfEven(value), expected);
     }
 }
 
@@ -212,10 +321,8 @@
 // Qt sets the process locale from the environment; a comma locale must not
 // change any number text.
 TEST(Conversions, IgnoreTheProcessLocale) {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // setlocale's returned text can be overwritten by later calls, so it is copied before the
-    // locale changes.
-    const std::string saved = old ? old : "C";
+    // Later tests run under the locale they started with, even if a check below throws.
+    const LocaleRestorer restorer;
     // The test is skipped rather than failed where the comma locale is unavailable.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     std::locale::global(std::locale("de_DE.UTF-8"));
@@ -224,10 +331,17 @@
     EXPECT_EQ(FloatToStr(0.5), "0.5");
     EXPECT_EQ(FloatToStrFixed(1234.5, 1), "1234.5");
     EXPECT_EQ(IntToStr(1234567), "1234567");
-    // Both the C++ global locale and the C locale are restored, so later tests run under the
-    // locale they started with.
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_EQ(StrToInt64("-1234567"), -1234567);
+    // The point groups thousands in German, but it is still no part of an integer.
+    EXPECT_THROW(StrToInt("1.234"), EConvertError);
+    EXPECT_EQ(StrToFloatExtended("0.5"), 0.5L);
+    EXPECT_THROW(StrToFloatExtended("0,5"), EConvertError);
+    double tried = 0;
+    EXPECT_TRUE(TryStrToFloat("0.5", tried));
+    EXPECT_EQ(tried, 0.5);
+    EXPECT_FALSE(TryStrToFloat("0,5", tried));
+    EXPECT_TRUE(StrToBool("0.5"));
+    EXPECT_THROW(StrToBool("0,5"), EConvertError);
 }
 
 }  // namespace
